The trace tests check that an error leaving a scope keeps its entry on the stack for ReportError to unwind, but that check stops at a depth of 1 and never goes on to a report. Please cover the whole path: an error raised beneath several nested scopes, caught by a handler that holds a scope itself, then reported, with the log flag off and on. Also cover the log lines of scopes that end normally, scopes entered while an error is passing, and logging a raised error's number from its own table. Handlers depend on this combination.

The last check in the present scope test is that TraceDepth() is 1 after an error has left a TraceScope, with the remark that the entry is left for ReportError to unwind. The test ends there. The remark describes a contract between two parts, the scope that leaves its entry and the report that clears it, and this test exercises the first part only. It also checks only the depth, so a wrong entry at the right depth would pass.

What makes this worth covering is how the pieces are meant to be used. A handler enters a scope, notes the depth, calls down through procedures that have scopes of their own, and catches a RaisedError. It then passes the noted depth and the error's parts to ReportError. If scopes popped too eagerly, the report would lose the lines that explain the failure. If the report cut too little, stale entries would remain under later work.

I want this scenario in one place, because it has to run with the flag off and with the flag on, and the two runs should differ only in what reaches the log. So the fixture gets RunFailingHandler, which acts as the handler: it holds a scope, notes the depth, makes the failing call and reports the error. Each test turns the flag on or leaves it off, queues the box answers and states the expected log body.

The failing call itself is a small recursive function, RaiseBeneathScopes. It enters one TraceScope per procedure name and throws once the names run out. Recursion gives each scope a stack frame of its own, as separate procedures would have. Two TraceScope objects declared in one block would unwind too, but they would resemble real calls less, and the number of levels would be fixed in the code.

Take the values in that scenario. The handler's scope puts "frmRemoteConsole / c3dMount_Click" on the stack, and the noted depth is 1. The two inner scopes add "NetWFunc / NetMgtJBMountDisc" and "NetWFunc / SendRequest". In the catch block both scope objects are already destroyed, yet TraceStack() must still hold all three entries in that order. After ReportError the depth must be 1 again, and once the handler returns it must be 0.

Comparing the whole stack in the catch block is deliberate. A count of 3 would not show whether the handler's entry or an inner one had been lost and replaced. The present scope test has the same weakness on a smaller scale, so I also make it check that entry 0 reads "NetWFunc / Failing". The earlier scope in that test is named "Fine", and this check tells the two apart.

With the flag off, the report writes the stack out itself, newest entry first. For the scenario this means SendRequest, then NetMgtJBMountDisc, then c3dMount_Click between the two dashed lines, below the source and description lines. The handler's own entry is part of the dump although it survives the cut. I run the handler a second time and expect exactly the same text once more. An entry left over from the first run would appear in the second dump.

With the flag on, the three entries are already in the log, indented by zero, one and two blanks, so the report adds only its two error lines. After the handler returns I log the word "after" and expect it without a leading blank. That pins the final state in the log as well as in memory, because a handler entry left behind would indent the line by one.

Normal exit deserves a log check of its own. In the new test the handler's scope contains First and then Second, with plain lines before First, inside it and after Second. First and Second must both carry one blank, the line logged inside First carries two, and "idle", logged after everything has ended, carries none. Nothing may be written when a scope ends. A scope that failed to pop would move Second one place to the right, so a mistake shows up in the text.

TraceScope keeps the number of exceptions in flight when it is constructed, in uncaught_. That count matters when a destructor running during unwinding enters a scope of its own. An exception is in flight there, but the scope inside the destructor still ends normally, so it should pop its entry. A scope that only asked whether any exception was in flight would leave a stray entry behind, and the present scope test does not cover that situation.

TracedCleanup sets this up. It is declared after the failing scope and is therefore destroyed first, and its destructor enters a scope named Cleanup and records a depth of 2. The entry must then be gone, while "NetWFunc / Failing" stays at depth 1. The same test enters a further scope inside the catch block, where the exception counts as caught, and expects that one to pop too. The object writes its depth through a pointer because it no longer exists by the time the test can look.

The remaining link is the number. The present test on error tables builds each ErrorNumber by hand, while a handler holds a RaisedError and gets the number from Code(). I add a raised error with number 5 in ErrorSpace::System and expect "(5) Input/output error" as the fifth line. If Code() dropped the space, the line would give the run-time's text, "Invalid procedure call or argument". The scope test also checks that a RaisedError built without a space belongs to ErrorSpace::Runtime.

I avoid some expectations on purpose. I do not check what LogLine does with the flag off, because the lines I rely on for indentation are all written with it on. I keep the noted depth at 1 in the reports that check a dump, as I would have to confirm in the implementation how far down a dump goes for a deeper handler. These tests should state the contract and not guess at details.

Nothing in the program has to change for this. The present checks stay as they are, and the new ones use the public trace and error functions together with the scripted user interface. That interface fails a test when a box has no queued answer, so the run with two reports queues two answers. The only new includes are the standard string and vector headers, which the helpers use directly.

@@ -11,6 +11,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/error.h"
 #include "common/texts.h"
@@ -22,6 +24,31 @@
 
 const TextEntry kTable[] = {
 #include "common/texts_shared.inc"
+};
+
+// Enters one TraceScope per name, each inside the one before, and raises the error beneath the
+// last.
+void RaiseBeneathScopes(const std::vector<std::string>& procedures, const RaisedError& error,
+                        std::size_t next = 0) {
+    if (next == procedures.size()) throw error;
+    TraceScope scope("NetWFunc", procedures[next]);
+    RaiseBeneathScopes(procedures, error, next + 1);
+}
+
+// Enters a scope from its destructor and notes the depth reached there. The note goes to a variable
+// of the test, since the object is gone when the test looks.
+class TracedCleanup {
+public:
+    explicit TracedCleanup(std::int16_t* depthInside) : depthInside_(depthInside) {}
+    ~TracedCleanup() {
+        TraceScope scope("NetWFunc", "Cleanup");
+        *depthInside_ = TraceDepth();
+    }
+    TracedCleanup(const TracedCleanup&) = delete;
+    TracedCleanup& operator=(const TracedCleanup&) = delete;
+
+private:
+    std::int16_t* depthInside_;
 };
 
 class TraceTest : public ::testing::Test {
@@ -56,6 +83,24 @@
         for (int i = 0; i < 5; ++i) pos = all.find("\r\n", pos) + 2;
         return all.substr(pos);
     }
+    // An event handler with a scope of its own: calls through two more scopes and reports the error
+    // raised beneath them. The report shows one box, so the test queues an answer first.
+    void RunFailingHandler() {
+        TraceScope handler("frmRemoteConsole", "c3dMount_Click");
+        const std::int16_t depth = TraceDepth();
+        try {
+            RaiseBeneathScopes({"NetMgtJBMountDisc", "SendRequest"},
+                               RaisedError(5, "Remote Management Protocol", "Protocol error"));
+            ADD_FAILURE() << "no error was raised";
+        } catch (const RaisedError& e) {
+            // The inner scopes are destroyed by now, but their entries are still there to report.
+            EXPECT_EQ(TraceStack(), (std::vector<std::string>{"frmRemoteConsole / c3dMount_Click",
+                                                              "NetWFunc / NetMgtJBMountDisc",
+                                                              "NetWFunc / SendRequest"}));
+            ReportError(depth, e.Number(), e.Source(), e.Description());
+        }
+        EXPECT_EQ(TraceDepth(), depth);
+    }
     testing::TempDir config, logs;
 };
 
@@ -123,6 +168,51 @@
               "  NetWFunc / Inner\r\n"
               "***** ERROR: Source: Remote Management Protocol\r\nError description: bad\r\n"
               " after\r\n");
+}
+
+TEST_F(TraceTest, FlagOnIndentsNestedScopesAndWritesNothingWhenTheyEnd) {
+    SetLogFlag(-1);
+    LogOpen();
+    {
+        TraceScope handler("frmRemoteConsole", "Form_Load");
+        LogLine("loading");
+        {
+            TraceScope first("NetWFunc", "First");
+            LogLine("in first");
+        }
+        // First has popped its entry, so Second gets the same indent.
+        { TraceScope second("NetWFunc", "Second"); }
+        LogLine("loaded");
+    }
+    LogLine("idle");
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(Body(),
+              "frmRemoteConsole / Form_Load\r\n"
+              " loading\r\n"
+              " NetWFunc / First\r\n"
+              "  in first\r\n"
+              " NetWFunc / Second\r\n"
+              " loaded\r\n"
+              "idle\r\n");
+}
+
+TEST_F(TraceTest, FlagOnReportsAnErrorRaisedBeneathScopesWithoutADump) {
+    testing::ScriptedUi ui;
+    ui.QueueAnswer(kAnswerOk);
+    SetLogFlag(-1);
+    LogOpen();
+    RunFailingHandler();
+    // The handler's scope ended normally after the report, so this line has no indent.
+    LogLine("after");
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(ui.Boxes().size(), 1u);
+    EXPECT_EQ(Body(),
+              "frmRemoteConsole / c3dMount_Click\r\n"
+              " NetWFunc / NetMgtJBMountDisc\r\n"
+              "  NetWFunc / SendRequest\r\n"
+              "***** ERROR: Source: Remote Management Protocol\r\n"
+              "Error description: Protocol error\r\n"
+              "after\r\n");
 }
 
 TEST_F(TraceTest, ReportErrorShowsBoxDumpsAndUnwindsToDepth) {
@@ -155,6 +245,30 @@
     EXPECT_EQ(TraceDepth(), 1);
 }
 
+TEST_F(TraceTest, FlagOffDumpsTheScopesAnErrorPassedThroughAndLeavesNoneBehind) {
+    testing::ScriptedUi ui;
+    ui.QueueAnswer(kAnswerOk);
+    ui.QueueAnswer(kAnswerOk);
+    LogOpen();
+    const std::string report =
+        "***** ERROR: Source: Remote Management Protocol\r\n"
+        "Error description: Protocol error\r\n"
+        "----------------------\r\n"
+        "Trace stack of events:\r\n"
+        "NetWFunc / SendRequest\r\n"
+        "NetWFunc / NetMgtJBMountDisc\r\n"
+        "frmRemoteConsole / c3dMount_Click\r\n"
+        "----------------------\r\n";
+    RunFailingHandler();
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(Body(), report);
+    // An entry left over from the first run would show in the second dump.
+    RunFailingHandler();
+    EXPECT_EQ(TraceDepth(), 0);
+    EXPECT_EQ(Body(), report + report);
+    EXPECT_EQ(ui.Boxes().size(), 2u);
+}
+
 TEST_F(TraceTest, LogErrorWithNumberAndDescription) {
     LogOpen();
     // A number and a description give two lines: the number with its standard text, then the
@@ -171,11 +285,14 @@
     LogError(ErrorNumber(5, ErrorSpace::System));
     LogError(ErrorNumber(10035, ErrorSpace::Socket));
     LogError(ErrorNumber(10048, ErrorSpace::Socket));
+    // A raised error hands on its table along with its number.
+    LogError(RaisedError(5, "Remote Management Protocol", "desc", ErrorSpace::System).Code());
     EXPECT_EQ(Body(),
               "***** ERROR: (5) Invalid procedure call or argument\r\n"
               "***** ERROR: (5) Input/output error\r\n"
               "***** ERROR: (10035) Nothing to receive yet on a non-blocking socket\r\n"
-              "***** ERROR: (10048) The address and port are already in use\r\n");
+              "***** ERROR: (10048) The address and port are already in use\r\n"
+              "***** ERROR: (5) Input/output error\r\n");
 }
 
 TEST_F(TraceTest, UnwritableFolderMeansNoLogButEverythingWorks) {
@@ -275,8 +392,28 @@
         EXPECT_EQ(e.Number(), 5);
         EXPECT_EQ(e.Source(), "Remote Management Protocol");
         EXPECT_EQ(e.Description(), "desc");
+        EXPECT_EQ(e.Space(), ErrorSpace::Runtime);
     }
     EXPECT_EQ(TraceDepth(), 1);  // left for ReportError to unwind
+    EXPECT_EQ(TraceStack()[0], "NetWFunc / Failing");
+}
+
+TEST_F(TraceTest, ScopesEnteredWhileAnErrorPassesPopTheirOwnEntries) {
+    std::int16_t depthInside = 0;
+    try {
+        TraceScope scope("NetWFunc", "Failing");
+        // Destroyed before scope, while the error is already on its way. Its own scope still ends
+        // normally and has to pop.
+        TracedCleanup cleanup(&depthInside);
+        throw RaisedError(5, "Remote Management Protocol", "desc");
+    } catch (const RaisedError&) {
+        // Here the error counts as caught, so a scope behaves as anywhere else.
+        TraceScope handling("NetWFunc", "Handling");
+        EXPECT_EQ(TraceDepth(), 2);
+    }
+    EXPECT_EQ(depthInside, 2);
+    ASSERT_EQ(TraceDepth(), 1);
+    EXPECT_EQ(TraceStack()[0], "NetWFunc / Failing");
 }
 
 }  // namespace
